While a document is open, the display modes, projections and camera commands of the "&뷰" menu can only be reached by opening the menu, and their captions show no shortcut. Users who switch views constantly need direct keys. Please give the ten projections Ctrl+1 to Ctrl+9 and Ctrl+0 in menu order. The other commands take Ctrl+Shift and a letter: wireframe W, shading H, texture T, perspective P, fit all F, zoom window B, zoom in I, zoom out O, rotate R and pan M. Each of these menu entries should show its key, and existing shortcuts must keep working.

The view popup of the document bar has twenty commands: three display modes, ten projections and seven camera or mouse-mode commands. Each is built with a plain M::Command whose text is only the name, for example "좌측면도" with ID_VIEWPORT_LEFT. None of these captions has a "\t" part, and the accelerator table has no row for any of these ids. Someone comparing a front view with a side view therefore has to open a submenu for every switch.

Two things are needed for a usable shortcut here, and they are independent. The header of the resource registry says that a menu item's text may carry "\t" followed by the shortcut shown on the right, so that part is only display text. The key itself works through an ACCEL row, which gives flags, key and command. If I write one without the other, I get either a caption that promises a key that does nothing or a key that nobody can discover.

The simplest route would be to type the shortcut into twenty captions and then add twenty rows to MainFrameAccelerators. That would work on the first day, but it would leave forty pieces of text and data that have to agree by hand. With ten digits and ten letters assigned at once, a later swap of two keys could easily be made on one side only. I prefer one table, kViewAccelerators, from which both the rows and the caption text come.

The table holds ordinary ACCEL values, so nothing has to be converted for the registry. A small KeyText function turns a row into display text, and a ViewCommand function looks up the command's row and appends a tab and that text to the caption. MainFrameAccelerators then appends the same rows to its own list. A changed key is one changed row, and the menu follows it.

KeyText handles Ctrl and Shift as modifiers and a letter or digit as the key. For letters and digits, the virtual-key code equals the ASCII character, so casting the key to char gives the right character to print. A function key or Delete would need a name instead, and I do not want to write a key-name table that no row uses. The comment above the table states this limit, so whoever adds a row knows which keys the caption can show.

The choice of keys follows from the menu. There are exactly ten projections, so Ctrl with the digit row covers them in the order of the submenu: the four corner views are Ctrl+1 to Ctrl+4, left is Ctrl+5, right Ctrl+6, top Ctrl+7, bottom Ctrl+8, front Ctrl+9 and back Ctrl+0. I avoid Ctrl+Shift with digits, because Shift changes the character a digit key produces, and some input layers report that character instead of the digit.

The modes and camera commands use Ctrl+Shift with a letter. Ctrl with a bare letter is already the home of the file and editing commands, such as Ctrl+O for ID_FILE_OPEN and Ctrl+S for ID_FILE_SAVE. Zoom out can still use O, because its row also carries FSHIFT. This relies on modifiers being matched exactly, which the table already depends on: F6 alone goes to ID_NEXT_PANE, and F6 with FSHIFT goes to ID_PREV_PANE. Shading gets H, because Ctrl+Shift+S is widely expected to mean "save as".

Take ID_VIEWPORT_LEFT as an example. Today its caption is "좌측면도", and Ctrl+5 matches no accelerator row, so the key never becomes that command. With the table in place, ViewCommand finds the row with FVIRTKEY | FCONTROL and '5', and the caption becomes "좌측면도\tCtrl+5". The registered accelerators contain the same row, so pressing Ctrl+5 yields ID_VIEWPORT_LEFT.

A second example has two modifiers. ID_MODE_SHADING has the caption "쉐이딩" today. Its row has FVIRTKEY | FCONTROL | FSHIFT and 'H', so KeyText returns "Ctrl+Shift+H" and the caption becomes "쉐이딩\tCtrl+Shift+H". If an entry built with ViewCommand has no row at all, the loop ends without a match and the plain caption is returned. A new view command can therefore be added before anyone decides on a key for it.

I considered adding the shortcut text to every menu item with a matching id at registration time. That would reach too far. The resource header says that ID_VIEWPORT_BACK is also the id of the "Default" material item in popup 315, and a label of Ctrl+0 next to a material would mislead the user. Calling ViewCommand explicitly in the "&뷰" popup keeps the label where the meaning fits.

The keys have to go into the frame's table, because the document template has no table of its own and the frame's serves while a document is open. A second table under IDR_QuenloTYPE would match the menu bars more neatly, but it would only help if the framework looked it up and merged it with the frame's table, which I would have to check. The consequence is that the keys also exist when no document is open. Ctrl+S is already in that position, and a command without a handler is probably just ignored there.

Existing shortcuts must not move. The view rows are inserted after the last present row, so the earlier rows keep their order and positions, and none of the new combinations repeats one already in the table. The order, ids and separators of the view popup also stay, so code that finds entries by id or by position gets the same entries. The visible part of each name stays too, including the spelling "Pespective", which is a separate matter.

What does change for a reader of the menu is the text of twenty items, which now continues after the name with a tab and the key. Any code that compares a whole caption instead of an id would notice this. The existing comment in DocumentMenu already tells readers to match the projection entries by id, so such a comparison is unlikely, but it is worth a search. That comment also needs a sentence on where the displayed keys come from, and the comments on the accelerator table and its registration should mention the view keys.

A test can work entirely through the registry. After RegisterQuenloMenus, it can walk the "&뷰" popup found through FindMenu(IDR_QuenloTYPE) and check that each command has exactly one row in FindAccelerators(IDR_MAINFRAME) and that the text after the tab names that row's modifiers and key. It should also check that no two rows share both flags and key, and that the rows for ID_FILE_NEW and ID_PREV_PANE are still present. Two literal checks, Ctrl+5 for ID_VIEWPORT_LEFT and Ctrl+0 for ID_VIEWPORT_BACK, pin down the digit order, including the wrap from 9 to 0.

@@ -5,9 +5,64 @@
 #include "mfcui/zorvresources.h"
 #include "win/winkeys.h"
 
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace {
 
 using M = ZorvMenuItem;
+
+// The keys of the document's view commands. This one table feeds both sides: ViewCommand takes the
+// shortcut text of a caption from it, and MainFrameAccelerators appends its rows. The projections
+// have Ctrl and a digit in the order of their submenu; the modes and the camera commands have
+// Ctrl+Shift and a letter, because Ctrl and a letter alone belongs to the file and edit commands.
+// KeyText can name only Ctrl, Shift, capital letters and digits, so a row here uses no other key.
+constexpr ACCEL kViewAccelerators[] = {
+    {FVIRTKEY | FCONTROL | FSHIFT, 'W', ID_MODE_WIREFRAME},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'H', ID_MODE_SHADING},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'T', ID_MODE_TEXTURE},
+    {FVIRTKEY | FCONTROL, '1', ID_VIEWPORT_SW_ISO},
+    {FVIRTKEY | FCONTROL, '2', ID_VIEWPORT_SE_ISO},
+    {FVIRTKEY | FCONTROL, '3', ID_VIEWPORT_NE_ISO},
+    {FVIRTKEY | FCONTROL, '4', ID_VIEWPORT_NW_ISO},
+    {FVIRTKEY | FCONTROL, '5', ID_VIEWPORT_LEFT},
+    {FVIRTKEY | FCONTROL, '6', ID_VIEWPORT_RIGHT},
+    {FVIRTKEY | FCONTROL, '7', ID_VIEWPORT_TOP},
+    {FVIRTKEY | FCONTROL, '8', ID_VIEWPORT_BOTTOM},
+    {FVIRTKEY | FCONTROL, '9', ID_VIEWPORT_FRONT},
+    {FVIRTKEY | FCONTROL, '0', ID_VIEWPORT_BACK},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'P', ID_VIEW_PERSPECTIVE},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'F', ID_VIEW_FITALL},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'B', ID_VIEW_ZOOM_WINDOW},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'I', ID_VIEW_ZOOM_IN},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'O', ID_VIEW_ZOOM_OUT},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'R', ID_VIEW_ROTATE},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'M', ID_VIEW_PAN},
+};
+
+// The shortcut of a kViewAccelerators row as a menu shows it, for example "Ctrl+Shift+W".
+std::string KeyText(const ACCEL& row)
+{
+    std::string text;
+    if (row.fVirt & FCONTROL)
+        text += "Ctrl+";
+    if (row.fVirt & FSHIFT)
+        text += "Shift+";
+    // The virtual-key code of a letter or digit equals its ASCII character.
+    text += static_cast<char>(row.key);
+    return text;
+}
+
+// A command of the document's view popup, with its key after the caption if it has one.
+M ViewCommand(std::string text, UINT id)
+{
+    for (const ACCEL& row : kViewAccelerators) {
+        if (row.cmd == id)
+            return M::Command(std::move(text) + "\t" + KeyText(row), id);
+    }
+    return M::Command(std::move(text), id);
+}
 
 // The nine visual looks, as the View menu of the frame without a document lists them.
 M LookMenu()
@@ -52,7 +107,9 @@
     // The viewport submenu follows the order of kCommands in projectioncommands.cpp, but the
     // separator after the four corner views shifts the positions: ID_VIEWPORT_LEFT has index 4 in
     // that table and position 5 here. Match these entries by id, not by position. A new projection
-    // needs an entry here, a row in that table and a string in quenlostrings.cpp.
+    // needs an entry here, a row in that table and a string in quenlostrings.cpp. The commands of
+    // the view popup show the key that kViewAccelerators gives them; one without a row there shows
+    // its name alone.
     return {M::Popup("파일",
                 {M::Command("&새로 만들기\tCtrl+N", ID_FILE_NEW), M::Command("&열기...\tCtrl+O", ID_FILE_OPEN),
                     M::Command("부분 열기...", ID_FILE_OPEN_PART), M::Command("닫기", ID_FILE_CLOSE),
@@ -61,19 +118,19 @@
                     M::Command("끝내기", ID_APP_EXIT)}),
         M::Popup("&뷰",
             {M::Popup("모드",
-                 {M::Command("와이어프레임", ID_MODE_WIREFRAME), M::Command("쉐이딩", ID_MODE_SHADING),
-                     M::Command("텍스쳐", ID_MODE_TEXTURE)}),
+                 {ViewCommand("와이어프레임", ID_MODE_WIREFRAME), ViewCommand("쉐이딩", ID_MODE_SHADING),
+                     ViewCommand("텍스쳐", ID_MODE_TEXTURE)}),
                 M::Popup("뷰포트",
-                    {M::Command("남서 투영도", ID_VIEWPORT_SW_ISO), M::Command("남동 투영도", ID_VIEWPORT_SE_ISO),
-                        M::Command("북동 투영도", ID_VIEWPORT_NE_ISO), M::Command("북서 투영도", ID_VIEWPORT_NW_ISO),
-                        M::Separator(), M::Command("좌측면도", ID_VIEWPORT_LEFT),
-                        M::Command("우측면도", ID_VIEWPORT_RIGHT), M::Command("평면도", ID_VIEWPORT_TOP),
-                        M::Command("저면도", ID_VIEWPORT_BOTTOM), M::Command("정면도", ID_VIEWPORT_FRONT),
-                        M::Command("배면도", ID_VIEWPORT_BACK)}),
-                M::Command("Pespective", ID_VIEW_PERSPECTIVE), M::Separator(),
-                M::Command("전체 보기", ID_VIEW_FITALL), M::Command("선택영역 확대", ID_VIEW_ZOOM_WINDOW),
-                M::Command("확대", ID_VIEW_ZOOM_IN), M::Command("축소", ID_VIEW_ZOOM_OUT),
-                M::Command("회전", ID_VIEW_ROTATE), M::Command("이동", ID_VIEW_PAN)}),
+                    {ViewCommand("남서 투영도", ID_VIEWPORT_SW_ISO), ViewCommand("남동 투영도", ID_VIEWPORT_SE_ISO),
+                        ViewCommand("북동 투영도", ID_VIEWPORT_NE_ISO), ViewCommand("북서 투영도", ID_VIEWPORT_NW_ISO),
+                        M::Separator(), ViewCommand("좌측면도", ID_VIEWPORT_LEFT),
+                        ViewCommand("우측면도", ID_VIEWPORT_RIGHT), ViewCommand("평면도", ID_VIEWPORT_TOP),
+                        ViewCommand("저면도", ID_VIEWPORT_BOTTOM), ViewCommand("정면도", ID_VIEWPORT_FRONT),
+                        ViewCommand("배면도", ID_VIEWPORT_BACK)}),
+                ViewCommand("Pespective", ID_VIEW_PERSPECTIVE), M::Separator(),
+                ViewCommand("전체 보기", ID_VIEW_FITALL), ViewCommand("선택영역 확대", ID_VIEW_ZOOM_WINDOW),
+                ViewCommand("확대", ID_VIEW_ZOOM_IN), ViewCommand("축소", ID_VIEW_ZOOM_OUT),
+                ViewCommand("회전", ID_VIEW_ROTATE), ViewCommand("이동", ID_VIEW_PAN)}),
         M::Popup("옵션",
             {M::Popup("언어", {M::Command("한국어", ID_LANGUAGE_KOREAN), M::Command("영어", ID_LANGUAGE_ENGLISH)}),
                 M::Command("도구 모음 및 도킹 창", ID_VIEW_TOOLBAR), M::Command("상태바", ID_VIEW_STATUS_BAR),
@@ -135,14 +192,14 @@
 
 // The keys that work without opening a menu. Some commands have two: undo, cut, copy and paste
 // keep the older Alt+Backspace, Shift+Delete, Ctrl+Insert and Shift+Insert beside the Ctrl+letter
-// forms.
+// forms. The keys of the document's view commands come last, from kViewAccelerators.
 std::vector<ACCEL> MainFrameAccelerators()
 {
     // Each row gives flags, key and command. FVIRTKEY makes the key a virtual-key code; for
     // letters that code equals the capital ASCII letter, so 'N' has to be written in upper case.
     // Modifiers must match exactly, which is why F6 alone goes to the next pane and Shift+F6, a
     // row of its own, to the previous one.
-    return {
+    std::vector<ACCEL> table = {
         {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
         {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
         {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE},
@@ -157,6 +214,8 @@
         {FVIRTKEY, VK_F6, ID_NEXT_PANE},
         {FVIRTKEY | FSHIFT, VK_F6, ID_PREV_PANE},
     };
+    table.insert(table.end(), std::begin(kViewAccelerators), std::end(kViewAccelerators));
+    return table;
 }
 
 } // namespace
@@ -176,6 +235,7 @@
                 M::Command("&Paste\tCtrl+V", ID_EDIT_PASTE)})});
     zorvres::RegisterMenu(IDR_SAMPLE,
         {M::Popup("Sample", {M::Command("Taxture", ID_SAMPLE_TEXTURE), M::Command("Blend", ID_SAMPLE_BLEND)})});
-    // The document template has no table of its own: the frame's serves while a document is open.
+    // The document template has no table of its own: the frame's serves while a document is open,
+    // so the keys of the document's view commands are in it as well.
     zorvres::RegisterAccelerators(IDR_MAINFRAME, MainFrameAccelerators());
 }
